`DriverWait` is meant to say how long the driver has been at work, but it counts from the start of a whole request. Several operations that each finish add up, and the feed's own work counts too: following the GPUs, publishing, and telling the interface. An interface can therefore take a slow but healthy driver for a hanging one. The wait should belong to the monitor or session operation in progress, start afresh with the next one, and be 0 while the feed works between them. When a tuning change is published before the driver is asked for it, the wait should restart after that publication. Answers, published data and their order stay as they are.

`DriverWait` returns the time since `DriverUsedSince` was set, or 0 while that field is 0. The field is set by the constructor of `DriverUse` and cleared by its destructor, so the meaning of the number depends entirely on where these objects live. At present `CarryOutRequest` creates one before it calls the request and keeps it until the function returns. The mark therefore covers the request as a whole, and even the `SignalChange` after it.

That matters because the number leaves the feed. `MonitorFeed::Moment` passes it on as `DriverSilence`, which is described as how long the feed's thread has been waiting for the driver, and `IsDriverHanging` judges from the same record. A duration that mixes finished operations with the current one cannot answer whether the driver is stuck.

`QueryTuning` is the simplest example. Say a request starts at 100.0, `GetClockCapabilities` returns at 101.5 and `GetPowerCapabilities` returns at 103.0. A reader at 102.5 gets 2.5 seconds today, although the driver answered one second earlier. With a mark for each question, the same reader gets 1.0. If the second question never returns, a reader at 111.5 gets 10.0 instead of 11.5, so a real hang still shows as a growing number and merely counts from the operation that hangs.

`Resume` shows the other half of the problem. Suppose `ResumeSampling` runs from 200.0 to 203.0, the snapshot arrives almost at once, and the tracker then works until 203.4. A reader at 203.2 sees 3.2 seconds of driver time today, although the thread is inside `Tracker.Begin`. It should see 0, because nobody is waiting for the driver at that moment.

The mark therefore has to move from the request to the operations. `CarryOutRequest` cannot know which parts of a request reach the driver, but the methods that a request calls can. `Pause`, `Resume`, `Rescan`, `SetInterval`, `QueryTuning`, `Tune`, `TakeBack` and `TakeAllBack` each contain a call that takes the monitor or uses it directly. `Keep` gives the session no monitor, so it needs no mark at all.

One alternative is to keep the outer mark and reset its timestamp after every operation. The feed's own work would still count then, and somebody would have to remember the reset each time. Another is to raise the limit at which an interface speaks of a hanging driver, but that only hides the wrong number and delays the report of a real hang. Scoping the existing object more tightly needs no new field and leaves the class declaration as it is, since `DriverUse` is defined here.

Most places need exactly one call under a mark, often with a result. I give `DriverUse` a static template `Around`, which creates the mark, carries the call out and returns its result. A plain block with a local object would work for calls without a result, but for `ResumeSampling` or `Snapshot` it would force a variable that is declared first and assigned later. The destructor also runs when the call throws, so the `catch` in `Resume` publishes its failure with the mark already cleared.

`Tune` is the special case. `Session.Make` calls `onNoted` once the change is in the records and before it asks the driver for the change, and here that callback publishes. The publication sits in the middle of a single session operation, so `Around` alone cannot exclude it. I add `Interrupt`, which clears the mark, carries the step out and sets the mark anew. The time after it then measures the wait for the change itself, which is the moment when a freeze is most worth noticing. If the step throws, the mark stays cleared, and the destructor clears it again without harm.

Marks must not overlap, because the end of an inner one sets the field to 0 while the outer one is still meant to run. This is why the outer marks have to go when the inner ones arrive. `Run` currently holds one over both `TakeBackOverdue` and `Monitor.Stop`, and `DoWhatIsDue` holds one over `TakeBackOverdue` and the signal. `TakeBackOverdue` gets its own mark around the session's step, and the stop at the end of `Run` gets a separate one. I state the rule in the comment of the class, since nothing else enforces it.

Operations that look harmless need a mark too. The monitor's interface says that `Snapshot`, `Status` and `SetSampleInterval` wait for a sampling cycle in progress, and a hanging driver call holds the same mutex. If `Resume` marked only `ResumeSampling`, a first cycle that hangs would leave the thread stuck in `Snapshot` while `DriverWait` says 0. That would be worse than today's number, so these calls are marked as well. The `SetSampleInterval` at the top of `Run` comes before sampling is started, so there is no cycle for it to wait for.

The finest unit that this code can mark is one operation of the monitor or session. `Session.TakeAllBack` and `Session.TakeBackOverdue` may handle several changes in one call, and their time still counts as one wait. Splitting them here would mean choosing an order and a way to stop when a change is refused, and those decisions belong to the session. I accept that unit and word the comments accordingly.

Telling the interface also improves. Today `SignalChange` in `CarryOutRequest` and in the deadline branch of `DoWhatIsDue` runs before the mark is destroyed. An interface that wakes quickly and asks for the moment can see a driver wait although the request is done. With the narrower marks the field is 0 by the time of both signals. The same holds for the `Starting` signal in `Rescan`, which comes before the monitor is stopped.

The sequence of work does not change. `Resume` still starts the sampler, plans a look, hands the snapshot to the tracker, finds the GPUs and then reads the status. The snapshot and the status become named locals only so that their marks end before the tracker or the publication begins. `Tune` and `TakeBack` still publish after the session returns, and `TakeAllBack` still answers `Success` with an empty sentence.

A test should use a simulated driver whose calls can be held. With the power question held after a slow clock question, `DriverWait` should be shorter than the time since the request began, and it should keep growing while the question is held. With a sampling cycle held, a resume or a change of interval should still show a positive wait. From within `OnChange`, the worker's `DriverWait` can be read directly and should be 0 after a request. Holding the driver's call for a tuning change should give a wait that starts after the noted change was published.

@@ -1,9 +1,11 @@
 /*
  * Runs the feed's thread. Run waits on the exchange until the soonest of the next look, a retried
  * publication or a tuning deadline. It then carries out at most one request and does whatever is
- * due. Each stretch that calls into the driver is wrapped in a DriverUse, whose timestamp other
- * threads read through DriverWait. Every change ends in Publish, which copies Next, the tracker's
- * GPUs and the session's records into a new FeedData for the exchange.
+ * due. Each operation of the monitor or the session that can wait for the driver is wrapped in a
+ * DriverUse of its own, whose timestamp other threads read through DriverWait. What the feed does
+ * between two such operations, as following the GPUs, publishing and signalling, does not count as
+ * the driver's time. Every change ends in Publish, which copies Next, the tracker's GPUs and the
+ * session's records into a new FeedData for the exchange.
  */
 #include "feed_worker.h"
 
@@ -55,16 +57,39 @@
     return std::string("GPU monitoring has failed: ") + error.what() + '.';
 }
 
-/// Marks a time in which the driver is at work.
+/// Marks a time in which the driver is at work: that of one operation of the monitor or the session.
+///
+/// Marks must not be nested. The end of an inner one would clear the field, and the rest of the outer
+/// one would look as if the driver were idle.
 class FeedWorker::DriverUse {
 public:
-    // The field is atomic because DriverWait reads it from other threads while this one writes it.
-    explicit DriverUse(FeedWorker* worker) : Worker(worker) { Worker->DriverUsedSince = NowSeconds(); }
-    ~DriverUse() { Worker->DriverUsedSince = 0.0; }
+    explicit DriverUse(FeedWorker* worker) : Worker(worker) { Begin(); }
+    ~DriverUse() { End(); }
     DriverUse(const DriverUse&) = delete;
     DriverUse& operator=(const DriverUse&) = delete;
 
+    /// Carries `call` out under a mark of its own, which also ends when `call` throws. Result: that of
+    /// `call`.
+    template <typename Call>
+    static auto Around(FeedWorker* worker, const Call& call) {
+        const DriverUse use(worker);
+        return call();
+    }
+
+    /// Carries out `step`, which is the feed's own work in the middle of an operation, without the
+    /// mark. The driver's time then counts from the end of `step`.
+    template <typename Step>
+    void Interrupt(const Step& step) {
+        End();
+        step();
+        Begin();
+    }
+
 private:
+    // The field is atomic because DriverWait reads it from other threads while this one writes it.
+    void Begin() { Worker->DriverUsedSince = NowSeconds(); }
+    void End() { Worker->DriverUsedSince = 0.0; }
+
     FeedWorker* const Worker;
 };
 
@@ -87,8 +112,10 @@
 
 double FeedWorker::DriverWait() const {
     const double since = DriverUsedSince;
-    // Example: marked at 100.0 and read at 102.5, the wait is 2.5 s; 0 means no driver call is
-    // going on.
+    // Example: marked at 100.0 and read at 102.5, the wait is 2.5 s. The mark is that of the
+    // operation in progress, not of the request that it belongs to: if a second operation begins at
+    // 101.5, the wait read at 102.5 is 1.0 s. 0 means that no such operation is going on, which is
+    // also so between two operations of one request.
     return since == 0.0 ? 0.0 : NowSeconds() - since;
 }
 
@@ -100,9 +127,8 @@
     }
     // Infinity makes every deadline overdue, so all changes are taken back before the monitor
     // stops. End then refuses the requests that are left.
-    const DriverUse use(this);
     TakeBackOverdue(std::numeric_limits<double>::infinity());
-    Monitor.Stop();
+    DriverUse::Around(this, [this] { Monitor.Stop(); });
     Shared.End();
 }
 
@@ -123,15 +149,15 @@
 void FeedWorker::CarryOutRequest() {
     const FeedExchange::Request request = Shared.TakeRequest();
     if (!request) return;
-    const DriverUse use(this);
+    // No mark here: only the methods that the request calls know when they wait for the driver.
     Attempt([&] { request(this); });
-    // Signalled after every request, whether or not it changed anything or ran out of memory.
+    // Signalled after every request, whether or not it changed anything or ran out of memory. The
+    // driver's marks have ended by now, so an interface that wakes up at once sees no driver wait.
     Shared.SignalChange();
 }
 
 void FeedWorker::DoWhatIsDue() {
     if (IsDue(Session.NextDeadline())) {
-        const DriverUse use(this);
         TakeBackOverdue(NowSeconds());
         Shared.SignalChange();
     }
@@ -143,7 +169,11 @@
 }
 
 void FeedWorker::TakeBackOverdue(double now) {
-    Attempt([&] { Session.TakeBackOverdue(&Monitor, now); });
+    // The session takes back all that is overdue in one operation, so this is one mark.
+    Attempt([&] {
+        const DriverUse use(this);
+        Session.TakeBackOverdue(&Monitor, now);
+    });
     // Publishes even when running out of memory cut the session's step short.
     Publish();
 }
@@ -188,7 +218,8 @@
     // Only Sampling can be paused. The status text is kept, and NextLook is cleared so that no
     // look is due while paused.
     if (Next.State != FeedState::Sampling) return;
-    Monitor.PauseSampling();
+    // Waits for a cycle in progress, and so for the driver.
+    DriverUse::Around(this, [this] { Monitor.PauseSampling(); });
     NextLook.reset();
     Next.PausedAt = NowSeconds();
     PublishState(FeedState::Paused, Next.Status);
@@ -199,13 +230,18 @@
     try {
         // Set before ResumeSampling, so samples taken while it starts count as current.
         Next.SamplingSince = NowSeconds();
-        const bool bSampling = Monitor.ResumeSampling();
+        const bool bSampling = DriverUse::Around(this, [this] { return Monitor.ResumeSampling(); });
         if (bSampling) LookSoon();
+        // The sampler's first cycle can already be running, and both the snapshot and the status
+        // wait for it. They have marks of their own, so that a cycle that hangs is noticed here too.
+        const std::vector<GpuTelemetryHistory> histories =
+            DriverUse::Around(this, [this] { return Monitor.Snapshot(); });
         // The tracker takes the whole snapshot even when sampling failed to start. Only a started
-        // monitor gets a look and has its GPUs matched to the session.
-        Tracker.Begin(Monitor.Snapshot(), Next.SamplingSince);
+        // monitor gets a look and has its GPUs matched to the session. None of this asks the driver.
+        Tracker.Begin(histories, Next.SamplingSince);
         if (bSampling) FindGpus();
-        PublishState(bSampling ? FeedState::Sampling : FeedState::Unavailable, Monitor.Status());
+        const std::string status = DriverUse::Around(this, [this] { return Monitor.Status(); });
+        PublishState(bSampling ? FeedState::Sampling : FeedState::Unavailable, status);
     } catch (const std::exception& error) {
         // Running out of memory or threads leaves the feed Unavailable with the sentence for it,
         // instead of ending the thread.
@@ -231,13 +267,15 @@
     // it meanwhile. The state is then no longer Sampling, so Resume below does run.
     PublishState(FeedState::Starting, "");
     Shared.SignalChange();
-    Monitor.Stop();
+    // The stop and the new start are marked apart: each may be slow without the driver hanging.
+    DriverUse::Around(this, [this] { Monitor.Stop(); });
     Resume();
 }
 
 void FeedWorker::SetInterval(milliseconds interval) {
     Next.Interval = Clamped(interval);
-    Monitor.SetSampleInterval(Next.Interval);
+    // Waits for a cycle in progress, and so for the driver.
+    DriverUse::Around(this, [this] { Monitor.SetSampleInterval(Next.Interval); });
     SamplerRhythm = Rhythm(Next.Interval);
     Tracker.SetInterval(Next.Interval, NowSeconds());
     // A look is rescheduled only where one was planned, so a paused feed stays without one.
@@ -247,14 +285,24 @@
 
 TuningCapabilities FeedWorker::QueryTuning(const FeedGpu& gpu) {
     TuningCapabilities answer;
-    Monitor.GetClockCapabilities(gpu.Device.Index, &answer.Clocks);
-    Monitor.GetPowerCapabilities(gpu.Device.Index, &answer.Power);
+    const unsigned int index = gpu.Device.Index;
+    // Two questions, two marks: the wait for the second one does not include the first one's answer.
+    DriverUse::Around(this, [&] { Monitor.GetClockCapabilities(index, &answer.Clocks); });
+    DriverUse::Around(this, [&] { Monitor.GetPowerCapabilities(index, &answer.Power); });
     answer.bRights = HasTuningRights();
     return answer;
 }
 
 TuningResult FeedWorker::Tune(const FeedGpu& gpu, const TuningChange& change, double keepSeconds) {
-    TuningResult result = Session.Make(&Monitor, gpu.Key, gpu.Device, change, keepSeconds, [this] { Publish(); });
+    const auto make = [&] {
+        DriverUse use(this);
+        // Called when the change is noted and before the driver is asked for it. The publication is
+        // the feed's own work, and the wait for the change itself counts from its end.
+        const auto onNoted = [&] { use.Interrupt([this] { Publish(); }); };
+        return Session.Make(&Monitor, gpu.Key, gpu.Device, change, keepSeconds, onNoted);
+    };
+    TuningResult result = make();
+    // The mark has ended with `make`, so this publication is not counted either.
     Publish();
     return result;
 }
@@ -265,13 +313,15 @@
 }
 
 TuningResult FeedWorker::TakeBack(const std::string& gpuKey, TuningControl control) {
-    TuningResult result = Session.TakeBack(&Monitor, gpuKey, control);
+    TuningResult result =
+        DriverUse::Around(this, [&] { return Session.TakeBack(&Monitor, gpuKey, control); });
     Publish();
     return result;
 }
 
 TuningResult FeedWorker::TakeAllBack() {
-    Session.TakeAllBack(&Monitor);
+    // One operation of the session, however many changes there are, and so one mark.
+    DriverUse::Around(this, [this] { Session.TakeAllBack(&Monitor); });
     Publish();
     // Always answers Success with an empty sentence.
     return {GpuClockOperationResult::Success, ""};
